The outcome of an export is reported by separate code for PDF and for the other formats, and the two have drifted apart. When a Word or HTML file cannot be written, the log gets a warning. When a PDF cannot be made or written, the user sees a notice but the log stays silent. Please have the formats report success and failure the same way, so that a failed PDF also leaves a warning in the log. Notices, their wording, the remembered folder and the signals should stay as they are, and a cancelled export must still write nothing.

An export is a `Job` in `m_jobs`, and its work comes back in callbacks: the save dialog's answer, the laid-out page, the PDF writer's result and the finished bytes. Each callback captures a `QPointer` to the exporter and the job's id. It then has to check by hand that the exporter still exists and that the job is still listed. That check is written out in slightly different forms in `start()`, in the PDF branch of `build()` and in `showProgress()`, while the bytes callback leaves half of it to `writeBytes()`.

The reporting has a similar problem. On success the PDF writer's callback calls `savedTo()`, posts the exported message and calls `finish()`, and `writeBytes()` does the same three things for the other formats. On failure both post the failed message and call `finish()`, but only `writeBytes()` also calls `qCWarning`. That missing call is the real gap: a PDF can fail with a reason in `error`, the notice shows the reason, and the log has nothing.

Adding one `qCWarning` to the PDF branch would close the gap today, but the two copies would remain, and the next change to reporting could miss one of them again. I prefer to give the job one way to succeed and one way to fail, and to have both paths use them. The PDF branch then gets the warning because it goes through the same code as the others.

The place for this is `Job` itself. It is defined in this source file, so it can gain members without any change to the class declaration. As a nested type it may also use the exporter's private members, such as `post()` and `finish()`. Free helper functions would not work as well, because they could not name the private `Job` type or call those members. For this the job needs to know its exporter and its id, so both are passed to its constructor together with the format. A job never outlives the map that owns it, so a plain reference to the exporter is enough inside the job.

A callback is different, because it can outlive both the job and the exporter. `whileRunning()` therefore captures a `QPointer` and the id, never the job's address, and looks the job up when the answer arrives. If the job is still there, the step receives it as a reference together with the answer; otherwise the answer is dropped. This is the same rule the callbacks follow now, written once. It accepts any number of arguments, since the dialog answers with an optional path, the PDF writer with a flag and an error text, and a cancel with nothing.

`succeed()` remembers the folder, builds the exported message, adds an optional note in brackets and ends the job. `fail()` logs the warning with the reason and posts the failed message. Both go through `end()`, which posts the notice and calls `finish()`. An `Outcome` value decides whether the notice counts as an error and whether the file counts as written, so no caller passes two bare booleans that could be swapped.

`end()` needs some care because `finish()` erases the job it is called on, and posting a notice runs code outside the exporter. A receiver could end the same job during the notice. `cancel()` is exposed to that now, since it reads `job->path` again after `post()`. So `end()` copies the exporter reference, the id and the path to locals before it posts, and touches no member afterwards. If the job has gone in the meantime, `finish()` finds no entry for the id and returns.

Take a PDF saved as `a.pdf` with two tables split into bands. Today the callback posts "已导出：a.pdf（2 个表格太宽，已将列分段排出）" in the source language and calls `finish()` with `true`. With the shared path, `split` is 2, so `succeed()` receives the split note and puts it behind the exported message with `withNote`, which gives the same text. With `split` at 0 the note is empty and the message is just "已导出：a.pdf".

Now let the PDF writer answer `false` with the error "disk full". Today the notice reads "导出失败：disk full" and nothing goes to the log. Afterwards the notice is the same, and the log also has "an export could not be written: disk full", the line that a Word export with that error already writes. If the error is empty, the notice remains "导出失败：无法生成 PDF". That case gets its own warning, because the existing one would end in a colon with nothing after it.

The order within `start()` matters. The callback for the dialog has to be made before `exportsChanged` is emitted, because a receiver of that signal could end the job, and then no job would be left to make it from. I make it while `start()` still owns the job and pass it to the chooser afterwards. The job still enters the map before the chooser is called, so an answer that arrives during that call finds it. A dismissed dialog still goes straight to `finish()` with an empty path and no notice.

The two background steps keep their shape. The page is still laid out first, and the PDF writer still replaces that step in `work`, so deleting `work` abandons whichever step is current. The split count is still copied out of the page, which is only a reference, before the writer's callback needs it. The path now comes from the job instead of a separate capture. `build()` sets it before any step starts, so it is the same string.

`writeBytes()` keeps its signature and its own lookup, and only its reporting becomes shorter. I also leave `cancelAll()` alone. It is meant to be silent, so it should keep calling `finish()` directly and not go through `end()`, which always posts. It is then the caller that passes the job's own path to `finish()` by reference, and the comment in `finish()` about holding the job has to say so. The comment at the top also needs mending, because posting the result belongs to `Job::end()` and not to `finish()`.

The notice texts stay the same constants, so their translations are looked up by the same keys. Callers of the exporter get the same calls and signals as before. The additional log lines for a failed PDF are the only difference they could notice, and they use the existing export logging category.

A test should export a PDF to a folder that does not exist and expect the failure notice, `exportFinished` with the chosen path and `false`, and a warning in the export category. It should do the same for a Word export, so that the two stay in step. Another should cancel from a progress window and check that exactly one cancelled notice is posted and no file is written. A third should call `cancelAll()` while the save dialog is open, answer the dialog afterwards and check that nothing is posted or written.

@@ -1,10 +1,10 @@
 /*
  * Runs exports of a clip as jobs in m_jobs, at most one per format, and keeps the open HTML and
  * SVG preview windows. start() refuses what cannot be exported, copies the text and style and
- * opens the save dialog; build() makes the content in the background and has it written; finish()
- * takes the job out and reports the result. The later steps carry a job's id and look it up again,
- * since a cancel may have ended the job in between. Progress shows in the preview the export began
- * in, otherwise in a window of its own.
+ * opens the save dialog; build() makes the content in the background and has it written; Job::end()
+ * posts the result and finish() takes the job out. The callbacks of the later steps go through
+ * Job::whileRunning(), which looks the job up again, since a cancel may have ended it in between.
+ * Progress shows in the preview the export began in, otherwise in a window of its own.
  */
 #include "export/DocumentExporter.h"
 
@@ -51,9 +51,23 @@
 } // namespace
 
 // One export, from the opening of its save dialog until finish() takes it out of the map.
-// Callbacks keep the id and not a pointer to this, as the job may be gone when they run.
+// Callbacks are made with whileRunning() and keep the id and not a pointer to this, as the job may
+// be gone when they run.
 struct DocumentExporter::Job {
-    ExportFormat format = ExportFormat::markdown;
+    // The endings that post a notice. A dismissed dialog and cancelAll() post none and call
+    // finish() themselves.
+    enum class Outcome { written, failed, cancelled };
+
+    Job(DocumentExporter &owner, quint64 number, ExportFormat kind)
+        : exporter(owner)
+        , id(number)
+        , format(kind)
+    {
+    }
+
+    DocumentExporter &exporter;
+    const quint64 id;
+    const ExportFormat format;
     // Empty while the dialog is open.
     QString path;
     // Shared, because the progress display and the PDF writer are given it as well as the job.
@@ -74,6 +88,45 @@
         progress->cancel();
         delete work.data();
     }
+
+    // Wraps a callback of something that answers later: `step` is called with the job and the
+    // answer while the job is in the map, and is skipped once the job has ended.
+    template <typename Step>
+    auto whileRunning(Step step) const
+    {
+        return [self = QPointer<DocumentExporter>(&exporter), id = id, step = std::move(step)](const auto &...answer) {
+            if (Job *job = self ? self->job(id) : nullptr)
+                step(*job, answer...);
+        };
+    }
+
+    // The file is written. A `note` stands in brackets behind the message.
+    void succeed(const QString &note = QString())
+    {
+        exporter.m_chooser->savedTo(path);
+        QString message = Localization::format(exportedMessage, QFileInfo(path).fileName());
+        if (!note.isEmpty())
+            message = Localization::substitute(Localization::text(withNote), {message, note});
+        end(Outcome::written, message);
+    }
+
+    // The file could not be written, for the reason in `error`.
+    void fail(const QString &error)
+    {
+        qCWarning(lcExport, "an export could not be written: %s", qPrintable(error));
+        end(Outcome::failed, Localization::format(failedMessage, error));
+    }
+
+    // Posts the notice and takes the job out of the map: the job is gone when this returns.
+    void end(Outcome outcome, const QString &message)
+    {
+        // Copied first, since a receiver of the notice may end the job as well.
+        DocumentExporter &owner = exporter;
+        const quint64 number = id;
+        const QString file = path;
+        owner.post(message, outcome == Outcome::failed);
+        owner.finish(number, file, outcome == Outcome::written);
+    }
 };
 
 DocumentExporter::DocumentExporter(ClipboardStore &store, FileChooser &chooser, WindowPresenter *presenter,
@@ -123,7 +176,7 @@
 }
 
 // The pointer holds until finish() erases the job. Look it up again after anything that may end an
-// export.
+// export; callbacks have Job::whileRunning() do so.
 DocumentExporter::Job *DocumentExporter::job(quint64 id)
 {
     const auto found = m_jobs.find(id);
@@ -205,26 +258,23 @@
     // Ids count up and are not handed out twice, so a late callback of a finished export cannot
     // hit a newer one.
     const quint64 id = ++m_lastJob;
-    auto job = std::make_unique<Job>();
-    job->format = format;
+    auto job = std::make_unique<Job>(*this, id, format);
     job->origin = origin;
     job->startedFrom = ExportProgressWindow::startingWindow();
+    // Made before exportsChanged(), whose receivers may end the job. cancelAll() can also end it
+    // while the dialog is open; a path chosen after that is ignored.
+    const auto answered = job->whileRunning([source, style](Job &asked, const std::optional<QString> &path) {
+        // No path means the dialog was dismissed: the job ends with an empty path and no message.
+        if (!path || path->isEmpty())
+            asked.exporter.finish(asked.id, QString(), false);
+        else
+            asked.exporter.build(asked.id, source, style, *path);
+    });
     // Entered before the chooser is called, so that the answer finds the job even if it comes
     // during the call.
     m_jobs.emplace(id, std::move(job));
     Q_EMIT exportsChanged();
-    const QPointer<DocumentExporter> self(this);
-    m_chooser->chooseSaveLocation(request, [self, id, source, style](const std::optional<QString> &path) {
-        // cancelAll() can end the job while the dialog is open; a path chosen after that is
-        // ignored.
-        if (!self || !self->job(id))
-            return;
-        // No path means the dialog was dismissed: the job ends with an empty path and no message.
-        if (!path || path->isEmpty())
-            self->finish(id, QString(), false);
-        else
-            self->build(id, source, style, *path);
-    });
+    m_chooser->chooseSaveLocation(request, answered);
 }
 
 void DocumentExporter::build(quint64 id, const ExportBuilder::Source &source, const DocumentStyle &style,
@@ -239,7 +289,6 @@
         showProgress(id);
     else
         QTimer::singleShot(progressDelay, this, [this, id] { showProgress(id); });
-    const QPointer<DocumentExporter> self(this);
     // Copied out, since the background function must not reach into a job that may be erased while
     // it runs.
     const ExportFormat format = job->format;
@@ -252,39 +301,29 @@
                 const RunningExportWork running;
                 return HTMLRenderer::renderForPrint(MarkdownDocument(source.text), style);
             },
-            [self, id, style, path](const HTMLRenderer::PrintedPage &page) {
-                Job *job = self ? self->job(id) : nullptr;
-                if (!job)
-                    return;
+            job->whileRunning([style](Job &laidOut, const HTMLRenderer::PrintedPage &page) {
                 // Kept by value for the final message, because `page` is only a reference and the
                 // writer's callback comes later.
                 const int split = page.splitTables;
                 // Takes the place of the finished layout step, so that a cancel from here on
                 // deletes the writer.
-                job->work = PDFExporter::write(
-                    page.html, PDFExporter::pageLayout(style, page.landscape), path,
-                    [self, id, path, split](bool ok, const QString &error) {
-                        if (!self || !self->job(id))
-                            return;
+                laidOut.work = PDFExporter::write(
+                    page.html, PDFExporter::pageLayout(style, page.landscape), laidOut.path,
+                    laidOut.whileRunning([split](Job &printed, bool ok, const QString &error) {
                         if (ok) {
-                            self->m_chooser->savedTo(path);
-                            QString message = Localization::format(exportedMessage, QFileInfo(path).fileName());
                             // With 2 split tables and a file a.pdf, the untranslated message reads
                             // "已导出：a.pdf（2 个表格太宽，已将列分段排出）".
-                            if (split > 0)
-                                message = Localization::substitute(Localization::text(withNote),
-                                                                   {message, Localization::format(splitNote, qint64(split))});
-                            self->post(message, false);
+                            printed.succeed(split > 0 ? Localization::format(splitNote, qint64(split)) : QString());
                         } else if (!error.isEmpty()) {
                             // A PDF made but not written says why, as the other formats do.
-                            self->post(Localization::format(failedMessage, error), true);
+                            printed.fail(error);
                         } else {
-                            self->post(Localization::text(pdfFailedMessage), true);
+                            qCWarning(lcExport, "the PDF of an export could not be made");
+                            printed.end(Job::Outcome::failed, Localization::text(pdfFailedMessage));
                         }
-                        self->finish(id, path, ok);
-                    },
-                    job->progress);
-            });
+                    }),
+                    laidOut.progress);
+            }));
         return;
     }
     job->work = inBackground<QByteArray>(
@@ -293,10 +332,9 @@
             const RunningExportWork running;
             return ExportBuilder::build(format, source, style).value_or(QByteArray());
         },
-        [self, id, path](const QByteArray &bytes) {
-            if (self)
-                self->writeBytes(id, path, bytes);
-        });
+        job->whileRunning([](Job &built, const QByteArray &bytes) {
+            built.exporter.writeBytes(built.id, built.path, bytes);
+        }));
 }
 
 void DocumentExporter::showProgress(quint64 id)
@@ -306,11 +344,7 @@
     Job *job = this->job(id);
     if (!job || job->window)
         return;
-    const QPointer<DocumentExporter> self(this);
-    auto cancel = [self, id] {
-        if (self)
-            self->cancel(id);
-    };
+    auto cancel = job->whileRunning([](Job &running) { running.exporter.cancel(running.id); });
     if (job->origin) {
         job->origin->showProgress(job->progress, cancel);
         // Closing the preview window leaves the export running: its progress moves to
@@ -342,8 +376,7 @@
     // as cancelled.
     job->abandon();
     qCInfo(lcExport, "an export was cancelled");
-    post(Localization::format(cancelledMessage, QFileInfo(job->path).fileName()), false);
-    finish(id, job->path, false);
+    job->end(Job::Outcome::cancelled, Localization::format(cancelledMessage, QFileInfo(job->path).fileName()));
 }
 
 void DocumentExporter::cancelAll()
@@ -365,8 +398,8 @@
     const auto found = m_jobs.find(id);
     if (found == m_jobs.end())
         return;
-    // Held until the function returns: cancel() and cancelAll() pass the job's own path by
-    // reference, and exportFinished below still reads it.
+    // Held until the function returns: cancelAll() passes the job's own path by reference, and
+    // exportFinished below still reads it.
     const std::unique_ptr<Job> job = std::move(found->second);
     // Erased before the window is closed, so that a cancel coming from that close finds no job and
     // posts nothing.
@@ -388,18 +421,14 @@
 void DocumentExporter::writeBytes(quint64 id, const QString &path, const QByteArray &bytes)
 {
     // The export may have been cancelled while the bytes were made; nothing is written then.
-    if (!job(id))
+    Job *job = this->job(id);
+    if (!job)
         return;
     QString error;
-    if (!DocumentFile::write(path, bytes, &error)) {
-        qCWarning(lcExport, "an export could not be written: %s", qPrintable(error));
-        post(Localization::format(failedMessage, error), true);
-        finish(id, path, false);
-        return;
-    }
-    m_chooser->savedTo(path);
-    post(Localization::format(exportedMessage, QFileInfo(path).fileName()), false);
-    finish(id, path, true);
+    if (DocumentFile::write(path, bytes, &error))
+        job->succeed();
+    else
+        job->fail(error);
 }
 
 void DocumentExporter::refuseTooLarge()
